When the reading of a service report ends before END_SERVICE_PRINT. has come, the terminal's list simply stops. A user who saves or passes on the protocol cannot tell a finished report from a broken one, nor whether a stop, a silent controller or a failed connection ended it. A report that ends without its end mark should close with a blank row, the reason and the number of report lines listed. A finished report should look as it does today. A report already stopped when its turn comes should not be requested from the controller at all.

The reading in ServicePrintTask has three ways to end. The end mark arrives and the loop breaks, TVQ_SendString returns something other than 0, or NotStopped turns false. After all three the code does exactly the same thing: it flushes the driver's buffer and posts EndServicePrint. The page gets its button and its polling back, but the list says nothing about which of the three happened.

That matters because of what a service report is for. It is meant to be saved or copied and read by somebody who was not at the machine. If the list ends after some axis data, that reader has to know that END_SERVICE_PRINT. should have been there, and even then cannot tell a stop from a controller that fell silent. The information exists at the end of the loop, in result and in the worker's stop state, and today it is dropped there.

The second weakness sits at the start of the same function. The request "?service\r" goes out before anything asks whether the task is still wanted. The worker can start a task that is already stopped, because StopThrough marks messages that are still waiting. In that case the present code still sends the request, then skips the loop and throws away the first line. The controller has been asked for a whole report that nobody is going to read.

For the first weakness I want a closing note, and only when the end mark is missing. The alternative is a summary under every report, including the finished ones. I decide against it because the end mark already says that a report is finished, and an extra row below it would change the output that people know. So the normal case stays row for row as it is.

The note has three rows: a blank one to set it off, one with the reason, and one with the count of report lines listed. I word the reason as "ended without its end mark" and not as "incomplete". The program only knows that the mark did not come. If some firmware ended its report without the mark, calling that report incomplete would claim too much, while the chosen wording would still be true.

The reason comes from the driver result. MORVA_ERR_TIMEOUT says that no line came within the time limit, and the text takes the number from kServiceLineMs, so the two cannot drift apart. MORVA_ERR_COMM, MORVA_ERR_SEND and MORVA_ERR_NOT_CONNECTED all mean to the user that the connection failed, so they share one text with the error number in it. Any other value is given as a failed read with its number. These macros belong to the driver's interface header, which morva_driver.h probably brings in already, as it takes the driver's types from there; a build confirms that.

A stop needs a little care, because it shows itself in two ways. It can interrupt a driver call, which then returns MORVA_ERR_ABORTED, or it can fall between two calls, so that result is still MORVA_OK when the loop condition fails. I turn both into MORVA_ERR_ABORTED after the loop. A missing end mark together with MORVA_OK can only come from a stop, and if NotStopped is false at that point, the stop is the better explanation whatever the last call returned. The text says that the read-out was stopped, without naming the user, because PauseWorker also stops tasks on behalf of other pages.

Take a controller that sends three lines with text and then goes quiet. Under the present lines the fourth read returns 4007, the loop ends and the list holds just those three rows. Under the new lines the same three rows are followed by a blank row, then "Service Print ended without its end mark: no line came within 1200 ms." and then "3 lines of the report are listed above."

Now take a task that is stopped before the worker reaches it. Today "?service\r" is sent and no report row appears. With the change result starts as MORVA_ERR_ABORTED and TVQ_SendString is called only if NotStopped holds, so no request goes out. The loop is skipped, and the note reads "Service Print ended without its end mark: the read-out was stopped." followed by "No line of the report is listed above."

The count follows what is listed, not what is read. A pass that succeeds without text lists nothing and is not counted. A restricted line is blanked but still takes a row, so it counts, which keeps the number equal to the rows a reader finds. A line that is read just as a stop arrives is dropped, as it is now, and this is why the zero case says that no line is listed instead of claiming that none was received.

The note has to travel the same way as the report lines. The worker must not touch the list, so each row is handed over with PostToUi and goes through AddServiceLine, which also puts the header back on top. I could build the note in EndServicePrint instead, but that function receives only the header's index, and the reason would need a wider declaration in the class. Posting from the worker keeps that interface as it is.

Since report lines and note rows now use the same hand-over, I move the lambda into one small helper, PostServiceLine. The comment about the lambda holding its own copy of the text moves there with it. The end mark becomes a named constant beside the other service constants. The flag complete replaces the local last, because the code after the loop has to see it as well.

The order at the end matters. The note is posted after the buffer is flushed and before EndServicePrint, so the rows should reach the list while the button is still disabled and polling is still suspended, and the final scroll to the header comes last. EndServicePrint itself is still posted however the loop ended. If the page's window is gone, AddServiceLine returns at once, so the note does no harm then.

A test should pin down four things. A report that ends with the mark has that row as its last one. A report that goes silent after some lines gets the three rows with the right count and 1200 ms in the text. A failed connection gives its error number. A worker that is stopped beforehand sends no "?service" at all and still gives the button and polling back. One listed line deserves a check of its own, because the sentence uses the singular there.

@@ -1,8 +1,10 @@
 // "Service Print": a header on the program's state, then the controller's own service
-// report, read by the worker and listed below the header, which stays the top line.
+// report, read by the worker and listed below the header, which stays the top line. A report
+// whose end mark does not come is closed by a note with the reason.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -19,13 +21,16 @@
 namespace {
 
 // Lists the header on the UI side, then hands the report to the worker, which sends the request
-// and reads line after line until the end mark, a failed read or a stop. The worker does not touch
+// and reads line after line until the end mark, a failed read or a stop. After a failed read or a
+// stop it adds a note that says why the end mark is missing. The worker does not touch
 // the list: it posts each line back to the page together with the header's index, which keeps the
 // header on top. Polling stays suspended and the button disabled from the start until
 // EndServicePrint, or until ServicePrintStart itself undoes both when there is no connection.
 constexpr const char* kProgramVersion = "2.24";
 constexpr int kServiceLineChars = 383;
 constexpr int kServiceLineMs = 1200;
+// The controller's last report line holds this text.
+constexpr const char* kServiceEndMark = "END_SERVICE_PRINT.";
 
 std::string HeaderLine() {
     const std::time_t now = std::time(nullptr);
@@ -47,6 +52,44 @@
     std::string line = "Linux " + release;
     if (!name.empty()) line += " (" + name + ")";
     return line + " " + sysinfo::programBits();
+}
+
+// Worker side: hands one row to the page. The lambda runs later on the UI side, so it holds its
+// own copy of the text.
+void PostServiceLine(const std::string& text, int headerIndex) {
+    CMorvaThread::PostToUi(
+        [text, headerIndex](WorkerUi&) { g_Dialog3.AddServiceLine(text, headerIndex); });
+}
+
+// Why the end mark did not come, from the driver result that ended the reading;
+// MORVA_ERR_ABORTED stands for every kind of stop.
+std::string MissingEndReason(int result) {
+    switch (result) {
+        case MORVA_ERR_ABORTED:
+            return "the read-out was stopped";
+        case MORVA_ERR_TIMEOUT:
+            return "no line came within " + std::to_string(kServiceLineMs) + " ms";
+        case MORVA_ERR_COMM:
+        case MORVA_ERR_SEND:
+        case MORVA_ERR_NOT_CONNECTED:
+            return "the connection failed (error " + std::to_string(result) + ")";
+        default:
+            return "the read failed (error " + std::to_string(result) + ")";
+    }
+}
+
+std::string ListedLinesText(int listed) {
+    if (listed == 0) return "No line of the report is listed above.";
+    if (listed == 1) return "1 line of the report is listed above.";
+    return std::to_string(listed) + " lines of the report are listed above.";
+}
+
+// The note below a report without its end mark: a blank row, the reason and how much of the
+// report the list holds, so that a saved protocol shows it too.
+void PostMissingEndNote(int result, int listed, int headerIndex) {
+    PostServiceLine("", headerIndex);
+    PostServiceLine("Service Print ended without its end mark: " + MissingEndReason(result) + ".", headerIndex);
+    PostServiceLine(ListedLinesText(listed), headerIndex);
 }
 
 }  // namespace
@@ -102,6 +145,8 @@
     }
 }
 
+// A row of the report, or of the note below a report without its end mark; the header stays
+// the top line.
 void CDialog3::AddServiceLine(const std::string& text, int headerIndex) {
     if (!WindowExists()) return;
     AddProtocolLine(text, 0);
@@ -109,7 +154,8 @@
         Window()->setTopIndex(IDC_TERMINAL_PROTOCOL, headerIndex);
 }
 
-// The report is over: the header on top, the button back, and polling goes on.
+// The report is over, with or without its end mark: the header on top, the button back, and
+// polling goes on.
 void CDialog3::EndServicePrint(int headerIndex) {
     // Cleared before the window check, so that polling resumes even when the page's window no
     // longer exists.
@@ -123,18 +169,23 @@
     // One character more than the driver is told about, and zeroed, so a terminator remains after
     // a line of full length.
     std::vector<char> line(kServiceLineChars + 1, '\0');
-    int result = g_Driver->TVQ_SendString("?service\r", line.data(), kServiceLineChars, 1, kServiceLineMs);
+    // The rows listed so far, blanked ones included, and whether the end mark was among them.
+    int listed = 0;
+    bool complete = false;
+    // The task may have been stopped while it waited for its turn. The controller is not asked
+    // then, because nobody would read its report.
+    int result = MORVA_ERR_ABORTED;
+    if (worker.NotStopped())
+        result = g_Driver->TVQ_SendString("?service\r", line.data(), kServiceLineChars, 1, kServiceLineMs);
     while (result == 0 && worker.NotStopped()) {
         if (line[0] != '\0') {
             std::string text = cp1252::toUtf8(line.data());
             // A restricted line is blanked, not skipped, so an empty row appears in its place.
             if (g_ServiceRestricted != 0 && IsRestrictedServiceLine(text)) text.clear();
-            const bool last = text.find("END_SERVICE_PRINT.") != std::string::npos;
-            // The lambda runs later on the UI side, so it holds its own copy of the text; the
-            // buffer is cleared for the next line meanwhile.
-            CMorvaThread::PostToUi(
-                [text, headerIndex](WorkerUi&) { g_Dialog3.AddServiceLine(text, headerIndex); });
-            if (last) break;
+            complete = text.find(kServiceEndMark) != std::string::npos;
+            PostServiceLine(text, headerIndex);
+            ++listed;
+            if (complete) break;
         }
         // Clearing keeps the previous line from being listed again if a read succeeds without
         // delivering text; such a pass lists nothing and the loop goes on.
@@ -144,6 +195,12 @@
         result = g_Driver->TVQ_SendString(nullptr, line.data(), kServiceLineChars, 1, kServiceLineMs);
     }
     g_Driver->TVQ_FlushBuffer(0);
+    if (!complete) {
+        // A stop between two reads leaves the last result at MORVA_OK, and one during a read may
+        // come with any result: both count as stopped.
+        if (result == MORVA_OK || !worker.NotStopped()) result = MORVA_ERR_ABORTED;
+        PostMissingEndNote(result, listed, headerIndex);
+    }
     // Posted however the loop ended, since the page relies on it to get its button and polling
     // back.
     CMorvaThread::PostToUi([headerIndex](WorkerUi&) { g_Dialog3.EndServicePrint(headerIndex); });
